When a picture fails the check, three findings point to a single spot. The interface colour finding spells out the first wrong colour, the interface pixel finding gives the first pixel, and the text legibility finding names just the brightest block. The artist repairs that spot, runs the check again and meets the next one. When such a finding covers more than one colour, pixel or block, it should also say which colours are involved, what area of the screen is affected and how many blocks are too bright. Findings about a single item keep their present text, and the same pictures pass.

The check already looks at every interface colour and every pixel, but it throws most of that knowledge away. For colours it keeps the count in differing and a description of the first mismatch in first. For pixels it keeps onInterface and firstAt. The legibility finding keeps even less: it formats the position and mean luminance of check.brightest and does not say whether other blocks are also above kBrightestTextBlock. An artist therefore learns that something is wrong and where one instance of it is, but not how far the problem reaches.

This matters because these faults rarely come alone. A palette exported by a paint program tends to disturb a whole group of interface colours, and a bright cloud usually covers several neighbouring blocks. If the finding names one block, the artist darkens it, runs the tool again and gets the next brightest one. The information that would end this loop is cheap to collect, since the colour and pixel loops visit each item anyway and textBlocks returns every block of the text area.

I want to keep one finding per kind of fault, on one line. The comment in the colour loop gives that as the reason for spelling out only the first difference, and it is a good reason. Pushing one problem per colour or block would bury the other findings, because a bright sky could produce hundreds of entries. So each finding keeps its present sentence and gains a short summary at the end, and the number of entries in problems does not change.

For colours the natural summary is the list of indices. Interface indices come in runs, so I join neighbours into ranges, which keeps even a completely wrong palette short. Suppose colours 97, 240, 241 and 242 are all black in the file. Today the finding says that 4 interface colours differ and ends with "(first: 97 is 0,0,0, not 48,188,224)". With the change the same text is followed by "; they are 97, 240-242", so the artist sees that the normal text colours are affected as well as the menu row.

For pixels a list of places is not practical, since there can be thousands. The smallest rectangle that holds them all, together with the set of colours they use, says where to look and what to look for. Take three stray pixels on a 320-wide screen at indices 643, 650 and 1284, with colours 240, 241 and 240. The present finding ends with "(first at 3,2, colour 240)". The new one adds "; all within 3,2 to 10,4, colours used: 240-241". I write the corners in the same column,row form that the first place already uses, and both corners are inclusive.

The legibility finding uses the same rectangle, but each block has to contribute all of its pixels and not just its top-left corner. That is why Extent::cover takes a size, which is kBlockSize here and 1 for a single pixel. If the blocks at 8,0 and 24,8 are both too bright and the first is the brighter one, today's text names only 8,0. The new text names it too and then adds "; 2 blocks are too bright, all within 8,0 to 31,15". The right and bottom values come from 24 + 8 - 1 and 8 + 8 - 1.

A rectangle has a known weakness: two stray pixels in opposite corners give the whole screen. I accept that because the count stands in the same sentence, and a count of 2 next to a large rectangle shows that the pixels are scattered. Listing separate clusters would need a connected-region search and a rule for how many to print, which is too much for a message that must stay on one line.

The threshold must agree with the one that triggers the finding. The condition is a strict greater-than, and the comment says that a block exactly at the limit passes, so the count skips blocks whose meanLuminance is less than or equal to kBrightestTextBlock. Because brightestTextBlock returns the block with the highest mean, at least one block is counted whenever that branch runs. The blocks are gathered only inside the branch, so a picture that passes does no extra work.

When there is exactly one wrong colour, one stray pixel or one bright block, the existing sentence already says everything, so the summary is left out and the text stays exactly as it is. For more than one, the old sentence remains intact as the beginning of the new one. Code that looks for a known phrase in a finding therefore still finds it, whereas code that compares the full text of a multiple finding would see the difference. The command-line tool calls checkPicture with the bytes of a file, and neither that call nor the PictureCheck it receives changes shape.

The rectangle starts inverted, with left and top at the screen's size and right and bottom at zero, so the first call to cover sets sensible corners. It is read only when more than one item has been counted, so the starting values never reach a message. In the index list, the inner loop stops at 255 before it looks at the next entry, which keeps the lookup inside the array of 256.

Tests should pin down the single and the multiple case for each of the three findings. For colours, one isolated index next to a run of neighbours exercises both forms of the list. For pixels, the place that comes first in row order should not be the leftmost one, so that the rectangle cannot be mistaken for the first and last places. For blocks, two bright ones of different brightness should show that the brightest is still the one named and that the lower right corner includes the whole block. A picture with no faults should still give an empty problems list.

@@ -6,6 +6,7 @@
  */
 #include "picture_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,12 +27,48 @@
          static_cast<std::uint32_t>(file[at + 2]) << 8 | file[at + 3];
 }
 
+// The marked colour indices in rising order, with neighbours joined: "97, 240-242".
+std::string rangesText(const std::array<bool, 256>& marked) {
+  std::string text;
+  for (std::size_t from = 0; from < marked.size(); ++from) {
+    if (!marked[from]) continue;
+    std::size_t to = from;
+    while (to + 1 < marked.size() && marked[to + 1]) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    from = to;
+  }
+  return text;
+}
+
+// The smallest rectangle that holds everything covered so far, both corners inclusive.
+struct Extent {
+  int left = pbm::kScreenWidth;
+  int top = pbm::kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+
+  // Takes in a square of `size` pixels a side with its top-left pixel at x,y.
+  void cover(int x, int y, int size) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + size - 1);
+    bottom = std::max(bottom, y + size - 1);
+  }
+  std::string text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
 void checkInterfaceColours(const pbm::Picture& shown, std::vector<std::string>& problems) {
   // The wanted colours are set in an otherwise unused picture, so both sides can be read by the
   // same index.
   pbm::Picture reference;
   pictures::setInterfaceColours(reference);
   int differing = 0;
+  std::array<bool, 256> differs{};
   std::string first;
   for (int index = 0; index < 256; ++index) {
     const auto i = static_cast<std::uint8_t>(index);
@@ -41,27 +78,37 @@
     // Compared as the screen holds them, in 6 bits a channel.
     if (want.red >> 2 == have.red >> 2 && want.green >> 2 == have.green >> 2 && want.blue >> 2 == have.blue >> 2)
       continue;
-    // Every difference is counted but only the first is spelled out, which keeps the finding to
-    // one line.
+    // Every difference is counted and its index kept, but only the first is spelled out, which
+    // keeps the finding to one line.
+    differs[i] = true;
     if (differing++ == 0) first = std::to_string(index) + " is " + colourText(have) + ", not " + colourText(want);
   }
   if (differing > 0) {
-    problems.push_back(std::to_string(differing) + " interface colour" + (differing == 1 ? " differs" : "s differ") +
-                       " from the data pack's palette, so the text would not look as meant (first: " + first + ")");
+    std::string finding = std::to_string(differing) + " interface colour" + (differing == 1 ? " differs" : "s differ") +
+                          " from the data pack's palette, so the text would not look as meant (first: " + first + ")";
+    if (differing > 1) finding += "; they are " + rangesText(differs);
+    problems.push_back(finding);
   }
-  // The same way for pixels: a full count and the first place. The place is an index in row order,
-  // so 643 on a screen 320 wide is 3,2.
+  // The same way for pixels: a full count, the first place, and for several the area and colours.
+  // The place is an index in row order, so 643 on a screen 320 wide is 3,2.
   std::size_t onInterface = 0;
   std::size_t firstAt = 0;
+  std::array<bool, 256> used{};
+  Extent extent;
   for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
     if (!pictures::isInterfaceIndex(shown.pixels[i])) continue;
+    used[shown.pixels[i]] = true;
+    extent.cover(static_cast<int>(i % pbm::kScreenWidth), static_cast<int>(i / pbm::kScreenWidth), 1);
     if (onInterface++ == 0) firstAt = i;
   }
   if (onInterface > 0) {
-    problems.push_back(std::to_string(onInterface) + " pixel" + (onInterface == 1 ? " uses" : "s use") +
-                       " interface colours, which belong to the text (first at " +
-                       std::to_string(firstAt % pbm::kScreenWidth) + "," + std::to_string(firstAt / pbm::kScreenWidth) +
-                       ", colour " + std::to_string(shown.pixels[firstAt]) + ")");
+    std::string finding = std::to_string(onInterface) + " pixel" + (onInterface == 1 ? " uses" : "s use") +
+                          " interface colours, which belong to the text (first at " +
+                          std::to_string(firstAt % pbm::kScreenWidth) + "," +
+                          std::to_string(firstAt / pbm::kScreenWidth) + ", colour " +
+                          std::to_string(shown.pixels[firstAt]) + ")";
+    if (onInterface > 1) finding += "; all within " + extent.text() + ", colours used: " + rangesText(used);
+    problems.push_back(finding);
   }
   const pbm::Colour zero = shown.colour(0);
   // The OR of the channels is 0 only when all three are.
@@ -96,7 +143,18 @@
         text.data(), text.size(),
         "the 8 x 8 block at %d,%d has a mean luminance of %.3f, above %.2f: the viewer's text over it is hard to read",
         check.brightest->x, check.brightest->y, check.brightest->meanLuminance, pictures::kBrightestTextBlock);
-    check.problems.emplace_back(text.data());
+    std::string finding = text.data();
+    // The brightest block is named; any others are counted, with the area that holds them all.
+    int tooBright = 0;
+    Extent extent;
+    for (const pictures::TextBlock& block : pictures::textBlocks(shown.shown->picture)) {
+      if (block.meanLuminance <= pictures::kBrightestTextBlock) continue;
+      ++tooBright;
+      extent.cover(block.x, block.y, pictures::kBlockSize);
+    }
+    if (tooBright > 1)
+      finding += "; " + std::to_string(tooBright) + " blocks are too bright, all within " + extent.text();
+    check.problems.push_back(finding);
   }
   return check;
 }
